Six of the Beckon tests spell out their own simulated run of the door. They repeat the same scenario steps: queueing the typed name, setting up the key that ends the wait, and starting the door last. The read-only node file test copies the ordinary local logon just to change a file mode first, and both node file error tests remove the file and type the name in the same way. Each kind of run should be described once, so that a test shows only what is special about it. Every existing check must stay as it is.

RunLocal already covers the ordinary local logon: it queues the name, calls SnapshotThenPress and then calls BeckonMain. Six tests do not use it, or anything like it, and pass their own lambda to sim::Run. These are the read-only node file test, the three tests that start from DropFileCaller, and the two tests in which the node file is missing or cannot be opened. Each lambda ends in BeckonMain, and that order matters, because BeckonMain is declared noreturn and anything after it would never run.

The clearest copy is ReadOnlyNodeFileIsStillRead. Its lambda calls chmod on SFNODE.DAT, queues JOHN SMITH and a carriage return, calls SnapshotThenPress with '\r' and an empty caller key, and starts the door. Apart from the chmod, that is exactly what RunLocal does with its default arguments. The test had to copy the body because RunLocal has no place for a step that must happen inside the scenario.

That step cannot simply move in front of the sim::Run call. The setup's files are created for the run, in a fresh temporary folder that is also the scenario's current directory, so before sim::Run there is no SFNODE.DAT to change. I therefore give RunLocal a fourth parameter, prepare, which it calls as the first statement inside the scenario body. Its default is an empty lambda, so a call that passes one, two or three arguments means what it means today.

With the new parameter, the read-only test passes "JOHN SMITH", '\r' and a lambda that calls chmod with 0444. The scenario then runs chmod, sim::Keys, SnapshotThenPress and BeckonMain, in the same order as the present lambda. Having to spell out the two default values in order to reach the fourth parameter is slightly awkward. I accept that, because only this one test needs it, and an overload with another parameter order would be harder to remember.

The three drop file tests differ only in their setup and in who presses the key. For the COM0 caller the key is '\r' at the local keyboard with an empty caller key. For the COM1 caller with ANSI it is 0 and "x", and for the COM1 caller without ANSI it is 0 and "\r". A small function, RunDropFile, takes the setup and these two values, passes them to SnapshotThenPress and starts the door. It types no name, and neither do the present lambdas.

Take the COM1 caller with ANSI as an example. Today the test builds DropFileCaller("COM1", true), and its lambda calls SnapshotThenPress(0, "x") and then BeckonMain. With RunDropFile(DropFileCaller("COM1", true), 0, "x"), localKey is 0 and callerKey is "x", so the scenario makes the same two calls with the same values. The remark that any key of the caller's ends the wait explains the choice of "x" instead of a carriage return, so it stays in that test.

I considered folding the drop file runs into RunLocal, with an empty name meaning that nothing is typed. RunLocal always appends "\r" to the name, so that would need a special case, and an empty name typed at the prompt is itself an input somebody may want to test one day. Two functions that each describe one kind of logon are easier to read than one function with a hidden mode.

The two node file error tests form a third kind of run. Both erase SFNODE.DAT from setup.files, queue the name and start the door without calling SnapshotThenPress, because the door reports the error and ends by itself. RunWithoutNodeFile does this once. It takes the setup by value, so it can erase the entry without touching anything the caller holds, and the two explanatory comments, on erasing and on the absent key, move there with the code they explain.

This function needs a prepare step as well. When SFNODE.DAT cannot be opened, the cause is a directory of that name, which mkdir has to create inside the scenario. With LocalLogon("") and that lambda, the entry is erased, the directory is made, the name is queued and the door starts, which is the present order. With no prepare argument the folder simply has no SFNODE.DAT, and the test expects ERROR 2 instead of ERROR 5.

MissingNodeFileIsReportedLocallyOnly loops over a local and a remote setup, and it queues the typed name in both. For the drop file caller the name is probably not needed, but removing it would change the scenario, so RunWithoutNodeFile keeps queueing it for either setup. The error messages stay written out in full in the two tests. They are the expected values, and keeping them next to the test name makes a failure easier to understand.

Lifetimes need one check. The scenario lambdas capture prepare by reference, and prepare may be bound to a temporary std::function made from a lambda or from the default argument. That temporary lives until the end of the full expression containing the call, and sim::Run gives back its Result before then, so the reference is valid for the whole scenario. The file now names std::function itself, so it includes <functional> directly and does not rely on the simulation header for it.

No new test is needed, because the behaviour of the door is not in question and these functions are exercised by the tests that call them. What must hold is that every expectation after a run remains word for word: the orderly end, the box, the caller's bytes and the two error texts. The order inside each scenario is the other thing to preserve, with preparation first, input and hooks next, and BeckonMain last.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "door/Beckon.h"
@@ -125,13 +126,38 @@
     return setup;
 }
 
+// A local logon that gets as far as the box. prepare runs inside the scenario, once the setup's
+// files exist and before the door starts.
 sim::Result RunLocal(const sim::Setup& setup, const std::string& name = "JOHN SMITH",
-                     char key = '\r') {
-    return sim::Run(setup, [name, key] {
+                     char key = '\r', const std::function<void()>& prepare = [] {}) {
+    return sim::Run(setup, [name, key, &prepare] {
+        prepare();
         // The name is queued ahead of the start so the prompt finds it waiting, and the first idle
         // moment is the wait below the box.
         sim::Keys(name + "\r");
         SnapshotThenPress(key, "");
+        BeckonMain();
+    });
+}
+
+// A drop file caller who gets as far as the box: no name is typed, and localKey or callerKey ends
+// the wait.
+sim::Result RunDropFile(const sim::Setup& setup, char localKey, const std::string& callerKey) {
+    return sim::Run(setup, [localKey, callerKey] {
+        SnapshotThenPress(localKey, callerKey);
+        BeckonMain();
+    });
+}
+
+// A run without a node file, which ends before the box; prepare is as for RunLocal.
+sim::Result RunWithoutNodeFile(sim::Setup setup, const std::function<void()>& prepare = [] {}) {
+    // Erasing the entry makes the file absent, unlike the empty file of the size cases, which
+    // reads as not available.
+    setup.files.erase("SFNODE.DAT");
+    return sim::Run(setup, [&prepare] {
+        prepare();
+        sim::Keys("JOHN SMITH\r");
+        // No key is scripted for a wait, because the door reports the error and ends by itself.
         BeckonMain();
     });
 }
@@ -237,32 +263,21 @@
 
 TEST(Beckon, ReadOnlyNodeFileIsStillRead) {
     // Usual when the BBS runs as another user; the door only ever asks to read it.
-    sim::Setup setup = LocalLogon(NodeFile(1));
-    sim::Result r = sim::Run(setup, [] {
-        // Done inside the scenario, once the setup's file exists and before the door opens it.
-        chmod("SFNODE.DAT", 0444);
-        sim::Keys("JOHN SMITH\r");
-        SnapshotThenPress('\r', "");
-        BeckonMain();
-    });
+    sim::Result r = RunLocal(LocalLogon(NodeFile(1)), "JOHN SMITH", '\r',
+                             [] { chmod("SFNODE.DAT", 0444); });
     ExpectOrderlyEnd(r);
     ExpectBox(ScreenAtWait(r), true, true);
 }
 
 TEST(Beckon, CallerWithoutAnsiGetsTheBoxWithoutColours) {
-    sim::Result r = sim::Run(DropFileCaller("COM0", false), [] {
-        SnapshotThenPress('\r', "");
-        BeckonMain();
-    });
+    sim::Result r = RunDropFile(DropFileCaller("COM0", false), '\r', "");
     ExpectOrderlyEnd(r);
     ExpectBox(ScreenAtWait(r), true, false);
 }
 
 TEST(Beckon, RemoteCallerWithAnsi) {
-    sim::Result r = sim::Run(DropFileCaller("COM1", true), [] {
-        SnapshotThenPress(0, "x");  // any key of the caller's ends the wait
-        BeckonMain();
-    });
+    // Any key of the caller's ends the wait.
+    sim::Result r = RunDropFile(DropFileCaller("COM1", true), 0, "x");
     ExpectOrderlyEnd(r);
     ExpectBox(ScreenAtWait(r), true, true);
     const std::string& c = r.caller;
@@ -282,10 +297,7 @@
 }
 
 TEST(Beckon, RemoteCallerWithoutAnsiStillGetsClearsAndLineEndColours) {
-    sim::Result r = sim::Run(DropFileCaller("COM1", false), [] {
-        SnapshotThenPress(0, "\r");
-        BeckonMain();
-    });
+    sim::Result r = RunDropFile(DropFileCaller("COM1", false), 0, "\r");
     ExpectOrderlyEnd(r);
     const std::string& c = r.caller;
     // The row must be one unbroken run of text, so a colour sequence between the words or before
@@ -324,16 +336,7 @@
 
 TEST(Beckon, MissingNodeFileIsReportedLocallyOnly) {
     for (bool remote : {false, true}) {
-        sim::Setup setup = remote ? DropFileCaller("COM1", true) : LocalLogon("");
-        // Erasing the entry makes the file absent, unlike the empty file of the size cases, which
-        // reads as not available.
-        setup.files.erase("SFNODE.DAT");
-        sim::Result r = sim::Run(setup, [] {
-            sim::Keys("JOHN SMITH\r");
-            // No key is scripted for a wait, because the door reports the error and ends by
-            // itself.
-            BeckonMain();
-        });
+        sim::Result r = RunWithoutNodeFile(remote ? DropFileCaller("COM1", true) : LocalLogon(""));
         ExpectOrderlyEnd(r);
         EXPECT_NE(r.console.find("ERROR 2 : SFNODE.DAT FILE NOT FOUND!\r\n"
                                  "        : I NEED THIS FILE IN ORDER TO RUN...\r\n"),
@@ -346,15 +349,9 @@
 }
 
 TEST(Beckon, NodeFileThatCannotBeOpenedIsReported) {
-    sim::Setup setup = LocalLogon("");
-    setup.files.erase("SFNODE.DAT");
-    sim::Result r = sim::Run(setup, [] {
-        // A directory of that name exists but cannot be opened as a file, which leads to error 5
-        // instead of error 2.
-        mkdir("SFNODE.DAT", 0755);
-        sim::Keys("JOHN SMITH\r");
-        BeckonMain();
-    });
+    // A directory of that name exists but cannot be opened as a file, which leads to error 5
+    // instead of error 2.
+    sim::Result r = RunWithoutNodeFile(LocalLogon(""), [] { mkdir("SFNODE.DAT", 0755); });
     ExpectOrderlyEnd(r);
     EXPECT_NE(r.console.find("ERROR 5 : SFNODE.DAT CANNOT BE OPENED!\r\n"
                              "        : I NEED THIS FILE IN ORDER TO RUN...\r\n"),
